Simplify the night-window step so that its hour rules can be read and changed in one place. Today StepNightWindows mixes finding the texture page with deciding what the hour does. The two tile branches differ only in one inverted comparison, and each of the three branches raises the changed flag for itself. Tile switching also reaches into the module state for the saved texels, although its caller already holds that state. Behaviour must stay exactly as it is: the same hours, the same odds, and the same number and order of random draws, because machines in a network game must agree.

StepNightWindows currently does two separate jobs in one body. It first finds the texture, records its page, marks that page used and checks the texels and the size. After the pacing it picks a row and a column and runs through a chain of hour ranges. None of this is wrong, but the rule people are most likely to adjust, namely what each hour does to the windows, is tangled up with the code that carries it out.

The hour chain is where the repetition sits. The branch for hours 1 to 6 and the branch for 18 to 22 both call SetTile with the same page, row and column, and both make one more draw modulo 5. They differ only in == against !=, which is easy to miss because the calls otherwise look identical. Each of the three branches then sets s.changed, so a new hour range that forgot that line would alter the texels without ever raising the flag.

I want to separate the decision from the action. A small enum, HourEffect, names the four outcomes: nothing, mostly dark, all dark and mostly lit. EffectOfHour maps an hour to one of them, so the ranges stand together in one short function. The step then returns early for kNone, blanks the page for kAllDark, and handles both tile cases with one SetTile call. The flag is raised once, at the end, on the path that every real change takes.

For the shared tile case I treat the draw divisible by 5 as the exception to the hour's usual direction. The tile is lit when mostlyLit != exception. If the hour is mostly dark, mostlyLit is false and the expression reduces to the exception itself, which is the present == 0 test. If the hour is mostly lit, it reduces to the negated exception, which is the present != 0 test. The odds therefore stay at one in five and four in five.

Two concrete draws show this. With hour 3 and a last draw of 10, the present code evaluates 10 % 5 == 0 and lights the tile; the new code has exception true and mostlyLit false, so it lights the tile as well. With hour 20 and the same draw, the present != 0 test fails and the tile goes off, and the new code compares true with true and also switches it off. A last draw of 7 gives off at hour 3 and on at hour 20 in both versions.

The number of draws matters as much as their meaning. The stream is shared in the sense that every machine of a network game must draw the same numbers from it, so an extra or missing call would make later windows differ. Row and column must still be drawn before the hour is examined, and the modulo 5 draw must happen only in the two tile ranges. I therefore keep EffectOfHour after the row and column draws and free of any randomness, and hour 8 and the idle hours still skip the last draw.

A table of hour ranges with odds is the other obvious shape. I decide against it because hour 8 is not a tile change at all: it clears the page and makes no further draw. A table would need a special entry for it and a loop to search the ranges, which is more machinery than three comparisons deserve. I also leave hour 8 on its single memset instead of switching tiles off one by one, since that call already says what it means.

SetTile deserves a smaller cleanup along the way. It fetches State() only to reach the saved texels, and it recovers the offset by subtracting pixels from a pointer that it has just built from that offset. Passing the saved texels in and computing the offset once makes the relation between the page and the copy direct. For row 1 and column 2, the first run starts at 16 * 64 + 32, which is texel 1056, in both buffers, exactly as the pointer difference gives today.

The page lookup moves into a helper, NightWindowPixels, that returns the texels or null. Its order needs care: the page index is stored and the page is marked used before the texels and the size are checked, so a page of the wrong size is still recorded and marked. The shellGameMode test stays in front of the lookup, so mode 2 still touches nothing. A null result returns before the counter moves, and I adjust the comment there because the step now makes a single check instead of several.

Nothing changes for other files. StepNightWindows keeps its signature, and everything new stays in the unnamed namespace. The game passes the clock's hour straight in, so any hour outside the named ranges, such as 0, 7 or 23, must keep falling through to no change. The final return in EffectOfHour covers those hours.

A test for this should fix the stream state, run the same number of steps at hours on both sides of each boundary (0, 1, 6, 7, 8, 9, 17, 18, 22 and 23), and compare the texels, the changed flag and the final stream state with expected values. The stream state is the most useful of the three, because it catches a draw that moves or disappears even when the picture happens to look right. It is also worth checking that a lit tile matches the saved texels at a row and column that differ, so that a swapped offset cannot pass unnoticed.

@@ -19,6 +19,18 @@
 constexpr int32_t kTile = 16;
 constexpr int32_t kTexels = kNightWindowSide * kNightWindowSide;
 
+// What the hour makes of a step that gets as far as changing the page.
+enum class HourEffect { kNone, kMostlyDark, kAllDark, kMostlyLit };
+
+// The windows mostly go dark from 1 to 6, are all dark at 8 and mostly come on from 18 to 22.
+// Every other hour leaves the page alone.
+HourEffect EffectOfHour(int32_t hour) {
+  if (hour >= 1 && hour <= 6) return HourEffect::kMostlyDark;
+  if (hour == 8) return HourEffect::kAllDark;
+  if (hour >= 18 && hour <= 22) return HourEffect::kMostlyLit;
+  return HourEffect::kNone;
+}
+
 struct NightWindows {
   std::vector<uint32_t> original;  // the texels as loaded, taken at the first step
   int32_t ticks = 0;
@@ -31,17 +43,30 @@
   return state;
 }
 
-// Each row of the tile is one run of 16 texels. `to - pixels` is that run's offset in the page,
-// and it finds the same texels in the saved copy.
-void SetTile(uint32_t* pixels, int32_t row, int32_t column, bool lit) {
-  NightWindows& s = State();
+// Each row of the tile is one run of 16 texels, at the same offset in the page and in the saved
+// copy `original`.
+void SetTile(uint32_t* pixels, const std::vector<uint32_t>& original, int32_t row, int32_t column,
+             bool lit) {
   for (int32_t y = row * kTile; y < (row + 1) * kTile; ++y) {
-    uint32_t* to = pixels + y * kNightWindowSide + column * kTile;
+    const int32_t offset = y * kNightWindowSide + column * kTile;
     if (lit)
-      std::memcpy(to, s.original.data() + (to - pixels), kTile * sizeof(uint32_t));
+      std::memcpy(pixels + offset, original.data() + offset, kTile * sizeof(uint32_t));
     else
-      std::memset(to, 0, kTile * sizeof(uint32_t));
+      std::memset(pixels + offset, 0, kTile * sizeof(uint32_t));
   }
+}
+
+// Records the texture's page for the apply call, marks it used and returns its texels. Null when
+// there is no such texture or its page has no texels or another size.
+uint32_t* NightWindowPixels() {
+  const CTexture* texture = TexSysGetTexture(TexSysFindNamedTexture(kNightWindowTexture));
+  if (!texture) return nullptr;
+  const int32_t page = texture->pageIndex;
+  State().page = page;
+  TexSysMarkPageUsed(page);
+  uint32_t* pixels = TexSysPagePixels(page);
+  if (!pixels || TexSysPageSize(page) != kNightWindowSide) return nullptr;
+  return pixels;
 }
 
 }  // namespace
@@ -58,15 +83,11 @@
 
 void StepNightWindows(int32_t hour, int32_t shellGameMode) {
   if (shellGameMode == 2) return;
-  const CTexture* texture = TexSysGetTexture(TexSysFindNamedTexture(kNightWindowTexture));
-  if (!texture) return;
+  uint32_t* pixels = NightWindowPixels();
+  if (!pixels) return;
   NightWindows& s = State();
-  s.page = texture->pageIndex;
-  TexSysMarkPageUsed(s.page);
-  uint32_t* pixels = TexSysPagePixels(s.page);
-  if (!pixels || TexSysPageSize(s.page) != kNightWindowSide) return;
   if (s.original.empty()) s.original.assign(pixels, pixels + kTexels);
-  // The page checks above return before the counter moves, so only steps that reach the page
+  // The page check above returns before the counter moves, so only steps that reach the page
   // count. One counted step in three goes on, and of those only a draw divisible by 14 can change
   // anything.
   if (++s.ticks < 3) return;
@@ -77,18 +98,17 @@
   // drawn before the hour is looked at, so every step that gets this far uses the same number of
   // draws at any hour except in the two tile ranges, which draw once more.
   const int32_t row = int32_t(random.Rand() & 3), column = int32_t(random.Rand() & 3);
-  if (hour >= 1 && hour <= 6) {
-    // From 1 to 6 a tile comes on only one time in five, so the windows mostly go dark. From 18 to
-    // 22 a tile comes on four times in five.
-    SetTile(pixels, row, column, random.Rand() % 5 == 0);
-    s.changed = true;
-  } else if (hour == 8) {
+  const HourEffect effect = EffectOfHour(hour);
+  if (effect == HourEffect::kNone) return;
+  if (effect == HourEffect::kAllDark) {
     std::memset(pixels, 0, kTexels * sizeof(uint32_t));
-    s.changed = true;
-  } else if (hour >= 18 && hour <= 22) {
-    SetTile(pixels, row, column, random.Rand() % 5 != 0);
-    s.changed = true;
+  } else {
+    // One time in five the tile goes against the hour: on when most go dark, off when most come on.
+    const bool mostlyLit = effect == HourEffect::kMostlyLit;
+    const bool exception = random.Rand() % 5 == 0;
+    SetTile(pixels, s.original, row, column, mostlyLit != exception);
   }
+  s.changed = true;
 }
 
 void ApplyPendingLightChange(CRenderer* renderer) {
